The tables behind the norm designations and literature entries depend on conventions that nothing enforces. A row can slip to another code in one table, an entry can grow past ten lines and lose its tail silently, and a line can exceed the permitted 109 characters. Such slips show up only in a printed list, where a wrong standard or a missing line is easily overlooked. Mistakes of this kind should stop the build. The literature table should also be ready before any start-up code runs. Every designation, literature line and returned count must stay as it is today.

The two lookups share one assumption: position n in NORM_DESIGNATIONS and position n in LITERATURE describe the same standard. Today only comments carry that assumption. The file comment says that a new code needs a row at the same index in both tables, and the comment on Norm_Designation warns that inserting a row in the middle shifts the codes after it. Nothing in the code notices when someone forgets this.

The declared array bound does not help either. Both tables are declared with NORM_CODE_COUNT elements, so a table with one row too few still compiles, and the last element is filled with zeros. For the designations that means four null pointers, which the lookup would probably hand to a std::string. For the literature it means an empty entry, which looks exactly like a code that deliberately has none.

The literature entries have their own silent failure. The lambda add copies a line only while count is below LITERATURE_LINE_COUNT, and its comment admits that lines beyond the tenth are dropped without notice. The entry comment also says that the text is neither wrapped nor measured, although the header promises at most 109 characters per line. The person who writes an overlong title has to count by hand.

All of these facts are known when the file is compiled, so that is where I want them checked. The obstacle is the type of Literature_Entry: its two groups are std::vector objects, which are built at start-up and cannot live on in a constexpr variable. The same choice causes the warning in Get_Literature_Lines that the table might not be constructed yet when a static object in another source file asks for it.

I therefore replace each vector with a fixed array of LITERATURE_LINE_COUNT pointers, named Literature_Group, in which the first null pointer ends the group. The braces of the existing rows initialise such an array just as they initialise a vector, so the rows can stay untouched. A group of eleven lines no longer compiles, because it has too many initialisers. The price is twenty pointers per entry, or 5600 bytes for 35 entries with eight-byte pointers, which is negligible.

With both tables constexpr, the checks can be plain functions over a norm code. First_Failing_Code runs one of them over all codes and returns the first code that fails, or ALL_ROWS_PASS, which is -1. I prefer this to a single yes-or-no answer because a compiler that prints the compared values in a failed static_assert then names the faulty row. Each rule gets its own static_assert, so the message says which convention is broken.

The most valuable rule is Entry_Names_Standard. Suppose someone swaps the first two designation rows. Under the present lines this compiles, and code 0 is designated "DIN 1045-1" while its literature still begins "DIN 1045 Beton und Stahlbeton". Under the new lines, Named_Standard(0) gives "DIN 1045-1", the literature line does not begin with that, First_Failing_Code returns 0, and the comparison of 0 with -1 stops the build.

That rule compares a beginning and not the whole name, so its reach needs stating honestly. The text "DIN 1045" is also the beginning of "DIN 1045-1 Tragwerke", and I accept a hyphen after the match because a designation may name a series whose entry starts with its first part. A digit after the match is refused, so "EN 1993-1-1" does not pass for "EN 1993-1-14". In the swap above, the more specific designation exposes the mistake.

The second example concerns the line count. Take an entry with seven general lines and four German annex lines. Today, under "Deutschland", add stops storing after the tenth line, the function returns 10, and the last annex line is missing from the list. With the new lines, Lines_Fit adds 7 and 4, finds 11 greater than 10, and the build fails. This holds whatever annex is active, so the mistake cannot hide behind another annex in a test run.

Because Lines_Fit guarantees the sum, the test against the tenth slot inside add has no purpose any more, and I drop it together with its comment. A leftover guard would suggest that truncation is still an expected case. The loop now ends at the first null pointer, and the count still matches the number of filled slots. That matters to the caller in final_result.cpp, which takes the returned number as the number of lines.

The edition is written twice in each designation row, so Editions_Agree compares the two. For the first row, the short form "DIN 1045" is cut from "DIN 1045 (7.88)", and "7.88)" must occur in the full dated form after a blank or an opening parenthesis. The second row passes as well: "7.01)" stands in "DIN 1045-1 (7.01) mit Ber.2 (6.05)", and the further date for the correction does no harm. The character in front matters, since "2.10)" would otherwise be found inside "12.10)".

Two smaller rules follow from the same conventions. Continuations_Marked requires two leading blanks on every line of a group except its first, and Annex_Belongs requires the annex line to name the standard of its own entry followed by "/NA,". The NORM_ constants from the header are compared with the designation at their index as well, because callers use those names, and a shifted row would mislead them even if both tables shifted together.

I consider two other routes and reject them. Merging both tables into one row type would remove the index coupling, but it would rewrite every row, and the line limits would still need a check. Leaving the rules to a unit test would work for the public texts, but a test sees only what the lookups return, so it could not tell a truncated entry from a complete one of ten lines. Wrapping long lines at run time is no option, because it would change the printed text.

The existing test compares the four designation forms as strings, and those comparisons must pass unchanged. A run-time test should still pin down the literature count and texts per code, with and without "Deutschland", since the copying loop changes. The start-up comment needs care: the table is now a constant, but Get_Active_NAD_Name is called first and may rely on objects that are built at start-up, so I promise readiness for the table alone and not for the whole function.

@@ -1,7 +1,9 @@
 /*
  * Turns a norm code into text for the output list: a designation in one of four forms, or the
  * lines of a literature entry. Both lookups index their tables by position, so a code means the
- * same standard in each, and a new code needs a row at the same index in both. The chosen text is
+ * same standard in each, and a new code needs a row at the same index in both. Both tables are
+ * compile-time constants, and the checks that follow them stop the build when a row breaks one of
+ * the conventions the lookups and the printed list rely on. The chosen text is
  * copied into one static buffer and the caller gets pointers into it, to be used or copied before
  * the next call of the same function. The literature lookup also asks for the active annex and
  * appends the German annex lines when that is "Deutschland".
@@ -9,9 +11,9 @@
 #include "materials/norm_designations.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "materials/nad_set.h"
 #include "platform/cp850_text.h"
@@ -20,7 +22,8 @@
 
 // One row holds the four forms, chosen by two independent flags: with or without the edition,
 // short or full. The position of a row in the table is its norm code, so inserting or removing a
-// row in the middle shifts the codes of those after it. A code without a designation keeps its
+// row in the middle shifts the codes of those after it. The checks below the literature table
+// compare the standards both tables name for a code. A code without a designation keeps its
 // place through NO_DESIGNATION.
 struct Norm_Designation {
   const char* full;
@@ -37,7 +40,7 @@
 
 // Indexed by the norm code; the edition in parentheses is month.year of the
 // edition used.
-const Norm_Designation NORM_DESIGNATIONS[NORM_CODE_COUNT] = {
+constexpr Norm_Designation NORM_DESIGNATIONS[] = {
     {"DIN 1045", "DIN 1045 (7.88)", "DIN 1045", "DIN 1045 (7.88)"},
     {"DIN 1045-1", "DIN 1045-1 (7.01) mit Ber.2 (6.05)", "DIN 1045-1", "DIN 1045-1 (7.01)"},
     {"DIN-Fachbericht 102", "DIN-Fachbericht 102 (3.03)", "DIN-Fb 102", "DIN-Fb 102 (3.03)"},
@@ -76,21 +79,26 @@
     {"EN 1992-4 (EC 2, Verankerungen)", "EN 1992-4 (EC 2, Verankerungen, 4.19)", "EC 2-4", "EC 2-4 (4.19)"},
 };
 
+// Lines printed one below the other. The first null pointer ends them; the elements a row of the
+// table does not give are null. An array and not a vector, so that the table can be constexpr.
+using Literature_Group = const char*[LITERATURE_LINE_COUNT];
+
 // One literature entry: its lines, and the lines on the German national
 // annex that follow them under the annex "Deutschland".
 struct Literature_Entry {
-  // The text is neither wrapped nor measured when it is read, so each string is one printed line.
-  // A longer title is broken by hand into further strings, whose two leading blanks mark them as
-  // continuations. An empty vector gives a code without an entry, as for codes 6 and 7.
-  std::vector<const char*> lines;
+  // The text is not wrapped when it is read, so each string is one printed line of at most
+  // LITERATURE_LINE_LENGTH characters. A longer title is broken by hand into further strings, whose
+  // two leading blanks mark them as continuations. An empty group gives a code without an entry, as
+  // for codes 6 and 7.
+  Literature_Group lines;
   // Appended after the general lines, so both together must fit into LITERATURE_LINE_COUNT. The
   // longest entry is code 19 with 3 + 3 = 6 of the 10 lines. Left empty where the standard has no
   // German annex to name, as for the DIN standards.
-  std::vector<const char*> german_annex_lines;
+  Literature_Group german_annex_lines;
 };
 
 // Indexed by the norm code.
-const Literature_Entry LITERATURE[NORM_CODE_COUNT] = {
+constexpr Literature_Entry LITERATURE[] = {
     // 0 DIN 1045
     {{"DIN 1045 Beton und Stahlbeton: Bemessung und Ausführung, Ausgabe Juli 1988"_cp,
       "  DIN 1045/A1: Änderung A1, Ausgabe Dezember 1996"_cp,
@@ -237,6 +245,106 @@
      {"EN 1992-4/NA, Nationaler Anhang zur EN 1992-4"}},
 };
 
+// The checks of the two tables. Each looks at the rows of one norm code and runs only while this
+// file is compiled.
+
+// The standard a designation names: its full form without the parenthesis, "EN 1993-1-5".
+constexpr std::string_view Named_Standard(int code) {
+  const std::string_view full = NORM_DESIGNATIONS[code].full;
+  return full.substr(0, full.find(" ("));
+}
+
+// A row with fewer than four texts would leave null pointers for the lookup.
+constexpr bool Has_All_Forms(int code) {
+  const Norm_Designation& d = NORM_DESIGNATIONS[code];
+  return d.full && d.full_with_edition && d.short_form && d.short_with_edition;
+}
+
+// The short form with the edition is the short form followed by " (month.year)", and the full form
+// gives the same edition. It may name a further one, as code 1 does for its correction.
+constexpr bool Editions_Agree(int code) {
+  const Norm_Designation& d = NORM_DESIGNATIONS[code];
+  const std::string_view plain = d.short_form, dated = d.short_with_edition, full = d.full_with_edition;
+  if (plain.empty()) return dated.empty() && full.empty();
+  if (!dated.starts_with(plain)) return false;
+  const std::string_view edition = dated.substr(plain.size());
+  if (!edition.starts_with(" (")) return false;
+  // The character in front keeps "2.10)" from being found within "12.10)".
+  const std::size_t at = full.find(edition.substr(2));
+  return at != std::string_view::npos && at > 0 && (full[at - 1] == ' ' || full[at - 1] == '(');
+}
+
+constexpr int Line_Count(const Literature_Group& texts) {
+  int count = 0;
+  while (count < LITERATURE_LINE_COUNT && texts[count]) ++count;
+  return count;
+}
+
+constexpr bool Lines_Fit(int code) {
+  const Literature_Entry& entry = LITERATURE[code];
+  for (const Literature_Group* group : {&entry.lines, &entry.german_annex_lines})
+    for (int i = 0; i < Line_Count(*group); ++i)
+      if (static_cast<int>(std::string_view((*group)[i]).size()) > LITERATURE_LINE_LENGTH) return false;
+  return Line_Count(entry.lines) + Line_Count(entry.german_annex_lines) <= LITERATURE_LINE_COUNT;
+}
+
+// Two leading blanks on every line of a group but its first.
+constexpr bool Continuations_Marked(int code) {
+  const Literature_Entry& entry = LITERATURE[code];
+  for (const Literature_Group* group : {&entry.lines, &entry.german_annex_lines})
+    for (int i = 0; i < Line_Count(*group); ++i)
+      if (std::string_view((*group)[i]).starts_with("  ") != (i > 0)) return false;
+  return true;
+}
+
+// Where a code has both, the entry begins with the standard of the designation. A part number may
+// follow ("DIN 18800" goes with "DIN 18800-1"), a further digit may not.
+constexpr bool Entry_Names_Standard(int code) {
+  if (!LITERATURE[code].lines[0]) return true;
+  const std::string_view line = LITERATURE[code].lines[0];
+  const std::string_view standard = Named_Standard(code);
+  if (!line.starts_with(standard)) return false;
+  const std::string_view rest = line.substr(standard.size());
+  return rest.empty() || rest[0] < '0' || rest[0] > '9';
+}
+
+// The German annex is the one to the standard of its own entry: "EN 1990, ..." and "EN 1990/NA, ...".
+constexpr bool Annex_Belongs(int code) {
+  const Literature_Entry& entry = LITERATURE[code];
+  if (!entry.german_annex_lines[0]) return true;
+  if (!entry.lines[0]) return false;
+  const std::string_view title = entry.lines[0], annex = entry.german_annex_lines[0];
+  const std::string_view standard = title.substr(0, title.find(','));
+  return annex.starts_with(standard) && annex.substr(standard.size()).starts_with("/NA,");
+}
+
+// The first code whose rows fail the check. A code and not a bool, so that a compiler which prints
+// the compared values of a failed static_assert names the row.
+constexpr int ALL_ROWS_PASS = -1;
+constexpr int First_Failing_Code(bool (*passes)(int code)) {
+  for (int code = 0; code < NORM_CODE_COUNT; ++code)
+    if (!passes(code)) return code;
+  return ALL_ROWS_PASS;
+}
+
+static_assert(std::size(NORM_DESIGNATIONS) == NORM_CODE_COUNT, "one designation row per norm code");
+static_assert(std::size(LITERATURE) == NORM_CODE_COUNT, "one literature row per norm code");
+static_assert(First_Failing_Code(Has_All_Forms) == ALL_ROWS_PASS, "a designation lacks a form");
+static_assert(First_Failing_Code(Editions_Agree) == ALL_ROWS_PASS, "the forms give different editions");
+static_assert(First_Failing_Code(Lines_Fit) == ALL_ROWS_PASS, "a literature entry is too long or too wide");
+static_assert(First_Failing_Code(Continuations_Marked) == ALL_ROWS_PASS, "continuations begin with two blanks");
+static_assert(First_Failing_Code(Entry_Names_Standard) == ALL_ROWS_PASS, "the tables name different standards");
+static_assert(First_Failing_Code(Annex_Belongs) == ALL_ROWS_PASS, "the annex belongs to another standard");
+
+// The codes that have a name in the header.
+static_assert(Named_Standard(NORM_EN1990) == "EN 1990");
+static_assert(Named_Standard(NORM_EN1993_1_1) == "EN 1993-1-1");
+static_assert(Named_Standard(NORM_EN1993_1_8) == "EN 1993-1-8");
+static_assert(Named_Standard(NORM_EN1993_1_5) == "EN 1993-1-5");
+static_assert(Named_Standard(NORM_EN1993_1_9) == "EN 1993-1-9");
+static_assert(Named_Standard(NORM_EN1993_6) == "EN 1993-6");
+static_assert(Named_Standard(NORM_EN1993_1_2) == "EN 1993-1-2");
+
 // Owns the text behind the pointers that both lookups return. The designation and the literature
 // lines are separate members, so asking for a designation leaves literature lines obtained earlier
 // valid, and the other way round.
@@ -295,18 +403,19 @@
   // nothing in the second.
   if (code < 0 || code >= NORM_CODE_COUNT) return 1;
 
-  // LITERATURE is built from vectors during start-up. This function must therefore not be called
-  // from the initialiser of a static object in another source file, where the table might not be
-  // constructed yet.
+  // LITERATURE is a compile-time constant, so the table itself is complete before any start-up code
+  // runs. That does not cover the annex lookup above, which may rely on objects built at start-up.
   const Literature_Entry& entry = LITERATURE[code];
   int count = 0;
   // Both groups of lines go through this one function, which continues at the shared count, so the
   // second group follows the first without a gap.
-  const auto add = [&](const std::vector<const char*>& texts) {
-    // Lines beyond the tenth are dropped without notice. The count therefore stays within the
-    // array, and the returned number can be used directly as a loop limit.
-    for (const char* text : texts)
-      if (count < LITERATURE_LINE_COUNT) buffer.lines[count++] = text;
+  const auto add = [&](const Literature_Group& texts) {
+    // Lines_Fit has made sure that both groups together fit into the slots. The count therefore
+    // stays within the array, and the returned number can be used directly as a loop limit.
+    for (const char* text : texts) {
+      if (!text) break;
+      buffer.lines[count++] = text;
+    }
   };
   add(entry.lines);
   // Comes after the general lines because the annex is listed beneath the standard it belongs to.
